The sampler hands over the pages of every print job it finds in a queue on each active tick. A document that waits a minute is therefore reported dozens of times, and one still spooling is reported with whatever page total it has reached so far. The print statistics then say more about how long jobs wait than about what is printed.

Each job seen should be reported once, with its final page total, or with the last total seen if it leaves the queue first. A job still spooling should be followed while the user is idle. Resetting the sampler forgets the jobs seen.

AddJobPages takes whatever EnumJobsA returned and appends TotalPages for each job to r.printJobPages. Nothing in that path remembers an earlier tick, so a job that is still in the queue a second later is appended again. The readings then probably go into the print-pages histogram through RecordSamplerTick, one count per entry. If so, the histogram is weighted by time in the queue, which is not what a distribution of job sizes should show.

A concrete case makes the size of the error clear. A 12-page document that has finished spooling and waits behind a paper jam for 30 active ticks gives 30 entries of 12 today. With jobs remembered, it gives one entry of 12 on the first tick that lists it, and nothing on the other 29.

The second problem is the page total itself. While an application is still spooling, TotalPages grows. A job listed as 3, 7 and 12 pages while spooling, and then twice more with 12 pages once complete, currently gives 3, 7, 12, 12, 12. The 3 and the 7 describe no document anybody printed. I want a single 12, taken on the first listing where JOB_STATUS_SPOOLING is clear.

So the sampler needs a memory of jobs. I keep it in a new g_printQueue beside g_foreground, because both hold what the previous tick saw and both belong to the gatherer. The alternative is to deduplicate where the readings are recorded, but SamplerReadings carries only page numbers. Two different 12-page jobs would look the same there, and telling them apart would mean changing a record that other files share.

A job is identified by its printer and its JobId. For the printer I use its index in the list from GetPrinterList, since that list is enumerated once and kept for the whole run. A spooler may reuse an id, so for a job that has finished spooling I also compare the Submitted time. While the job is spooling I match on the id alone and refresh the stored time, because I am not certain that every spooler leaves the time untouched until spooling ends. A restamped time must not split one document into two.

A job can also disappear before I ever see it finished, for instance a short one that prints while it spools or one that is cancelled. Dropping it would lose a job that today is at least reported, so a job that has left the queue is handed over with the last total seen. This makes it important to know when a job has really left. An EnumJobsA call that succeeds with needed equal to 0 means an empty queue, whereas a failed call says nothing, and the remembered jobs must then stay as they are. The present code returns in the same way for both.

The listing is limited to kJobsPerPrinter, which is 20. When 20 jobs come back, the queue may be longer, and a job missing from the listing may only have been pushed back by others with a higher priority. Treating it as gone would count it again when it moves forward. In that case I ask GetJobA with no buffer, where ERROR_INSUFFICIENT_BUFFER means that the job still exists. With fewer than 20 jobs returned, the listing is the whole queue and no extra call is needed.

A printer that cannot be opened is skipped today, and for most failures that remains right, because its jobs are simply unknown for that tick. ERROR_INVALID_PRINTER_NAME is different: the printer has been deleted since the list was taken, so its queue no longer exists. Its jobs are then marked as gone, which lets them be handed over and frees their entries.

Idle ticks matter as well. Somebody can send a long document and walk away while the application is still spooling it. Once the user counts as idle, the machine is not read at all, so the last total seen could be far below the final one. I therefore separate watching the queues from handing jobs over. An idle tick watches the queues only if a remembered job is still spooling, and the next active tick hands over whatever has finished. When nothing is spooling, an idle tick only checks the remembered jobs in memory and makes no spooler call.

Handing over happens in one pass over the remembered jobs. A job that is finished or gone and not yet counted is appended and marked as counted. A job that is both gone and counted is dropped, and the remaining entries keep their order. A counted job that is still queued has to stay, since otherwise the next listing would take it for a new one. I keep the existing cast of the page total to int32_t, so each value is converted as before.

The memory has room for kMaxPrintJobs jobs, the same number as one tick's readings can hold. Even if every remembered job finished at once, the readings could not overflow, and the pass needs no bound of its own. When the memory is full, a job not seen before waits until an entry is free. It is not lost as long as it is still queued by then.

The locking stays simple. The queues are read under PrinterLockGuard as they are now, and the idle watch runs after g_historyLock has been released, so a slow spooler does not hold up a history save. ResetSampler has to clear the new state too, because its contract is that the next tick is a first tick again. After a reset, or after a restart of the program, a job that is still queued is reported once more.

One effect is noticeable outside the sampler. The current sample now gets a job's pages only on the tick that hands the job over, not on every second of its wait. Ticks without print jobs are already the normal case, so RecordSamplerTick probably handles them well, but I still have to check how the sample's print-pages word looks on the ticks in between.

A test should pin down the sequence from the example above: spooling at 3 and 7 pages, then complete at 12 for several ticks, must give exactly one entry of 12. Others worth having are a job that vanishes while spooling at 7, which gives one 7, and a failed listing between two good ones, which must not cause a second count. A paused printer on an LPT port can provide the waiting job. The existing tests that call ResetSampler and SamplerTick should run as before, since on a machine with empty queues nothing is remembered.

@@ -1,6 +1,6 @@
 // The sampler's readings of the machine: the statistics under HKEY_DYN_DATA, memory, fixed drives,
-// the foreground window and its pixels, the print queues, the tool-help snapshots. The tick's
-// arithmetic and its records are in monitor/sampler_tick.cpp.
+// the foreground window and its pixels, the print queues and the jobs remembered from them, the
+// tool-help snapshots. The tick's arithmetic and its records are in monitor/sampler_tick.cpp.
 #include "monitor/sampler_win.h"
 
 #include <windows.h>
@@ -26,9 +26,11 @@
 // Pixels compared per foreground window; each active tick checks every one of them against the
 // colour stored for it.
 constexpr int kScreenPoints = 100;
-// Jobs asked of each printer; AddJobPages still stops once kMaxPrintJobs jobs are stored across
-// all printers.
+// Jobs asked of each printer, from the front of its queue; a longer queue is listed only in part.
 constexpr int kJobsPerPrinter = 20;
+// Jobs remembered across all printers: no more than one tick's readings can hold, so that they fit
+// even when every remembered job is handed over in the same tick.
+constexpr int kKnownJobs = kMaxPrintJobs;
 
 // The foreground window as the previous tick saw it, and the screen points taken on it.
 struct ForegroundState {
@@ -46,10 +48,32 @@
     uint32_t randomSeed;
 };
 
+// One print job, remembered from the first tick that lists it until it has left its queue and its
+// pages have been handed over.
+struct KnownJob {
+    // Index in the list from GetPrinterList, which stays the same for the whole run.
+    DWORD printer;
+    DWORD id;
+    // Tells a finished job from a later one that was given the same id.
+    SYSTEMTIME submitted;
+    DWORD pages;   // total pages as last listed; may still grow while the job is spooling
+    bool spooling; // as last listed
+    bool listed;   // set by NoteListedJobs, cleared again by MarkGoneJobs
+    bool gone;     // has left the queue
+    bool counted;  // its pages have been handed over; never done twice
+};
+
+// The remembered jobs of all printers, in the order they were first seen.
+struct PrintQueueState {
+    int count;
+    KnownJob job[kKnownJobs];
+};
+
 // Carries the clock, the idle window, the active-tick count and previous readings from tick to
-// tick; ResetSampler zeroes it together with g_foreground.
+// tick; ResetSampler zeroes it together with g_foreground and g_printQueue.
 SamplerState g_state;
 ForegroundState g_foreground;
+PrintQueueState g_printQueue;
 SamplerReadings g_readings; // one tick's readings; kept here so that the tick allocates nothing
 // Written and read only through the interlocked calls in HoldSampler and SamplerHeld.
 volatile LONG g_samplerHeld;
@@ -211,31 +235,123 @@
     PrinterLockGuard &operator=(const PrinterLockGuard &) = delete;
 };
 
-void AddJobPages(SamplerReadings &r, const JOB_INFO_1A *jobs, DWORD count) {
-    // Appends after jobs from earlier printers and stops at kMaxPrintJobs for the whole tick.
-    for (DWORD i = 0; i < count && r.printJobCount < kMaxPrintJobs; ++i)
-        r.printJobPages[r.printJobCount++] = static_cast<int32_t>(jobs[i].TotalPages);
-}
-
-void ReadPrinterJobs(HANDLE printer, SamplerReadings &r) {
+// The remembered entry of a listed job; null when the job has not been seen before.
+KnownJob *FindKnownJob(DWORD printerIndex, const JOB_INFO_1A &info) {
+    for (int i = 0; i < g_printQueue.count; ++i) {
+        KnownJob &job = g_printQueue.job[i];
+        if (job.gone || job.printer != printerIndex || job.id != info.JobId)
+            continue;
+        // While a job is spooling its id alone is enough, so a submission time set anew when the
+        // spooling ends cannot make two jobs of one.
+        if (job.spooling || memcmp(&job.submitted, &info.Submitted, sizeof job.submitted) == 0)
+            return &job;
+    }
+    return nullptr;
+}
+
+// A new entry for a job; null when kKnownJobs jobs are remembered already.
+KnownJob *RememberJob(DWORD printerIndex, DWORD id) {
+    if (g_printQueue.count >= kKnownJobs)
+        return nullptr;
+    KnownJob &job = g_printQueue.job[g_printQueue.count++];
+    memset(&job, 0, sizeof job);
+    job.printer = printerIndex;
+    job.id = id;
+    return &job;
+}
+
+// Brings the remembered jobs up to date with the listing of one printer.
+void NoteListedJobs(DWORD printerIndex, const JOB_INFO_1A *jobs, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const JOB_INFO_1A &info = jobs[i];
+        KnownJob *job = FindKnownJob(printerIndex, info);
+        if (!job)
+            job = RememberJob(printerIndex, info.JobId);
+        // With no entry free the job waits for a later tick; it is not handed over unremembered,
+        // as it would then be handed over again.
+        if (!job)
+            continue;
+        job->submitted = info.Submitted;
+        job->pages = info.TotalPages;
+        job->spooling = (info.Status & JOB_STATUS_SPOOLING) != 0;
+        job->listed = true;
+    }
+}
+
+// Whether a job is still in the queue, wherever it stands there.
+bool JobQueued(HANDLE printer, DWORD id) {
+    DWORD needed = 0;
+    // Without a buffer the call fails for a job that exists too, but then for want of room.
+    return GetJobA(printer, id, 1, nullptr, 0, &needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Marks the remembered jobs of one printer that have left its queue. Called only after its queue
+// has been listed, or when the printer itself is gone; the handle is used only when the listing may
+// not be the whole queue.
+void MarkGoneJobs(HANDLE printer, DWORD printerIndex, bool wholeQueue) {
+    for (int i = 0; i < g_printQueue.count; ++i) {
+        KnownJob &job = g_printQueue.job[i];
+        if (job.gone || job.printer != printerIndex)
+            continue;
+        // A job missing from a partial listing may only have been moved back in the queue.
+        if (!job.listed)
+            job.gone = wholeQueue || !JobQueued(printer, job.id);
+        job.listed = false;
+    }
+}
+
+// Whether the page total of any remembered job may still grow.
+bool AnyJobSpooling() {
+    for (int i = 0; i < g_printQueue.count; ++i)
+        if (g_printQueue.job[i].spooling && !g_printQueue.job[i].gone)
+            return true;
+    return false;
+}
+
+// Hands over each job that has finished spooling or has left its queue, once. A counted job stays
+// remembered as long as it is queued, so that the next listing does not take it for a new one.
+void HandOverJobs(SamplerReadings &r) {
+    int kept = 0;
+    for (int i = 0; i < g_printQueue.count; ++i) {
+        KnownJob &job = g_printQueue.job[i];
+        if (!job.counted && (job.gone || !job.spooling)) {
+            r.printJobPages[r.printJobCount++] = static_cast<int32_t>(job.pages);
+            job.counted = true;
+        }
+        // The entries kept move down over the dropped ones and stay in their order.
+        if (!job.gone || !job.counted)
+            g_printQueue.job[kept++] = job;
+    }
+    g_printQueue.count = kept;
+}
+
+void ReadPrinterJobs(HANDLE printer, DWORD printerIndex) {
     BYTE probe[64];
     DWORD needed = 0, returned = 0;
-    // The first call uses a small buffer only to learn the size needed; a need of 0 means nothing
-    // to read, and the printer is skipped.
-    EnumJobsA(printer, 0, kJobsPerPrinter, 1, probe, sizeof probe, &needed, &returned);
-    if (needed == 0)
-        return;
+    // The first call uses a small buffer only to learn the size needed.
+    BOOL listed = EnumJobsA(printer, 0, kJobsPerPrinter, 1, probe, sizeof probe, &needed, &returned);
+    if (needed == 0) {
+        // A call that succeeds with nothing to return found an empty queue, so every job remembered
+        // from it is gone. A failed call tells nothing, and the jobs stay as they are.
+        if (listed)
+            MarkGoneJobs(printer, printerIndex, true);
+        return;
+    }
     BYTE *buffer = static_cast<BYTE *>(calloc(1, needed));
     if (!buffer)
         return;
-    // The second call fills the buffer of the size reported; returned can be fewer than
-    // kJobsPerPrinter.
-    if (EnumJobsA(printer, 0, kJobsPerPrinter, 1, buffer, needed, &needed, &returned))
-        AddJobPages(r, reinterpret_cast<const JOB_INFO_1A *>(buffer), returned);
+    // The second call fills the buffer of the size reported; fewer than kJobsPerPrinter jobs
+    // returned are the whole queue. When it fails (the queue has grown since the first call), the
+    // remembered jobs stay as they are until the next tick.
+    if (EnumJobsA(printer, 0, kJobsPerPrinter, 1, buffer, needed, &needed, &returned)) {
+        NoteListedJobs(printerIndex, reinterpret_cast<const JOB_INFO_1A *>(buffer), returned);
+        MarkGoneJobs(printer, printerIndex, returned < static_cast<DWORD>(kJobsPerPrinter));
+    }
     free(buffer);
 }
 
-void ReadPrintJobs(SamplerReadings &r) {
+// Brings the remembered jobs up to date with the queues; hands nothing over.
+void WatchPrintQueues() {
     PrinterLockGuard lock;
     DWORD count = 0;
     const PRINTER_INFO_2A *printers = GetPrinterList(&count);
@@ -245,11 +361,22 @@
         if (!info.pPortName || !strstr(info.pPortName, "LP") || !info.pPrinterName)
             continue;
         HANDLE printer;
-        if (!OpenPrinterA(info.pPrinterName, &printer, nullptr))
+        if (!OpenPrinterA(info.pPrinterName, &printer, nullptr)) {
+            // A printer deleted since the list was taken has no queue any more. After any other
+            // failure its jobs are only unknown for this tick.
+            if (GetLastError() == ERROR_INVALID_PRINTER_NAME)
+                MarkGoneJobs(nullptr, i, true);
             continue;
-        ReadPrinterJobs(printer, r);
+        }
+        ReadPrinterJobs(printer, i);
         ClosePrinter(printer);
     }
+}
+
+// The pages of the jobs that became final since the last active tick.
+void ReadPrintJobs(SamplerReadings &r) {
+    WatchPrintQueues();
+    HandOverJobs(r);
 }
 
 // K32EnumProcessModules (kernel32 from Windows 7 on) or EnumProcessModules (psapi.dll of NT); null
@@ -403,8 +530,13 @@
         if (saveDue)
             SaveHistory();
         NotifyMonitors();
-    } else if (UsingSystemCounters()) {
-        NoteProcessorTimes(); // the next active tick's usage covers its own second only
+    } else {
+        if (UsingSystemCounters())
+            NoteProcessorTimes(); // the next active tick's usage covers its own second only
+        // A long document may go on spooling after the user has left; its page total is followed to
+        // the end, and the next active tick hands it over.
+        if (AnyJobSpooling())
+            WatchPrintQueues();
     }
     // The clock is read again after all the work, so the next interval also spans this tick's own
     // time.
@@ -438,6 +570,8 @@
     // This also zeroes the random seed and the screen area, so the area is read again on the next
     // use.
     memset(&g_foreground, 0, sizeof g_foreground);
+    // With no job remembered, those still queued are handed over once more.
+    memset(&g_printQueue, 0, sizeof g_printQueue);
 }
 
 void HoldSampler(bool hold) {
